A selection's line boxes can include a box with no width and no height, or one with a coordinate that is not a finite number. Today such boxes become part of a new marker's points, and they also stop the first range's bounds from being used. Markers should be built from the usable boxes, falling back to those bounds when none is usable. Bounds given with reversed corners should yield points in the usual order.

`pointsOfLines` trusts every box it receives. The union that builds `all` ignores a null rectangle, as the comment there says, but the loop that writes one pair per line does not. The two halves of the point list can therefore disagree. With `QRectF(100, 700, 350, 12)` and `QRectF()`, the surrounding pair is (100, 712) and (450, 700). The same pair then follows for the first line, and (0, 0) twice for the second. The marker has six points and claims a second line in the bottom-left corner of the page. Under the new lines the null box is dropped first, one line remains, and the result is just (100, 712) and (450, 700).

Non-finite coordinates are worse, because they can spoil the surrounding box too: an infinite right edge makes `all` infinite. They are also unsafe to store, since JSON has no such numbers and nlohmann writes them as null. Reading the points back then probably fails, although I still have to check how the point reader treats null.

`fromSelection` decides on the fallback by asking whether `pdfLineBoxes` is empty, not whether it holds anything usable. If it contains one `QRectF()` and `firstRangeBounds` is `QRectF(72, 700, 228, 12)`, the present result is (0, 0) twice and the good bounds are ignored. I want (72, 712) and (300, 700) there. The bounds also reach `appendCorners` without `normalized()`, unlike the lines. `QRectF(72, 712, 228, -12)` therefore gives (72, 700) and (300, 712), with top and bottom swapped. Sending the bounds through `pointsOfLines` as a list of one box cures this and applies the same filter to them.

I put the filter in a helper beside `appendCorners`, so that the emptiness test, the union and the per-line pairs all work from one list. Skipping bad boxes only in the last loop would be smaller, but a lone survivor would still be written twice, and `fromSelection` would still need its own test. Throwing would be too harsh, because one bad line should not cost the user the whole markup. I use `isNull()` rather than `isEmpty()`, since `isEmpty()` would also reject a box that has height but no width, and the union does count such a box. The finiteness test looks at all four edges, because those are the values that become points.

For finite boxes with some extent, `pointsOfLines` gives the same points as before, in the same order. The visible difference for direct callers is that a list with no usable box now gives no points, where a single `QRectF()` used to give two. The import code and the marker painter call `pointsOfLines` directly, so I should check that they accept an empty result. Tests should pin down the mixed list, a list with an infinite or NaN coordinate, the fallback past an unusable line box, reversed bounds, and a selection where neither source is usable, which leaves the marker without points.

@@ -80,20 +80,34 @@
     points << QPointF(box.left(), box.bottom()) << QPointF(box.right(), box.top());
 }
 
+// The boxes that can be marked, with their corners in order. A box with neither width nor height
+// marks nothing, and a coordinate that is not finite has no place on a page and no form in JSON.
+QList<QRectF> markableBoxes(const QList<QRectF>& boxes) {
+    QList<QRectF> kept;
+    for (const QRectF& given : boxes) {
+        const QRectF box = given.normalized();
+        const bool finite = qIsFinite(box.left()) && qIsFinite(box.right()) && qIsFinite(box.top()) &&
+                            qIsFinite(box.bottom());
+        if (finite && !box.isNull()) kept << box;
+    }
+    return kept;
+}
+
 }  // namespace
 
 QList<QPointF> Marker::pointsOfLines(const QList<QRectF>& pdfLines) {
     QList<QPointF> points;
-    if (pdfLines.isEmpty()) return points;
+    const QList<QRectF> lines = markableBoxes(pdfLines);
+    if (lines.isEmpty()) return points;
     QRectF all;
     // `all` starts as a null rectangle, which a union ignores, so the origin is not drawn into the
     // surrounding box.
-    for (const QRectF& line : pdfLines) all |= line.normalized();
+    for (const QRectF& line : lines) all |= line;
     appendCorners(points, all);
     // One line gives two points, as its box is the surrounding box already; two lines give six,
     // the surrounding pair and one pair for each line.
-    if (pdfLines.size() > 1)
-        for (const QRectF& line : pdfLines) appendCorners(points, line.normalized());
+    if (lines.size() > 1)
+        for (const QRectF& line : lines) appendCorners(points, line);
     return points;
 }
 
@@ -109,15 +123,11 @@
     return boxes;
 }
 
-// Line boxes are preferred, and the bounds of the first range serve when there are none. With
-// neither, the marker has no points and pdfBoxes returns nothing for it.
+// Line boxes are preferred, and the bounds of the first range serve when no line box can be
+// marked. With neither, the marker has no points and pdfBoxes returns nothing for it.
 MarkerPtr Marker::fromSelection(StrokePaint paint, std::shared_ptr<MarkerTool> tool, PageTextRanges selection) {
-    QList<QPointF> points;
-    if (!selection.pdfLineBoxes.isEmpty()) {
-        points = pointsOfLines(selection.pdfLineBoxes);
-    } else if (const auto& box = selection.firstRangeBounds) {
-        appendCorners(points, *box);
-    }
+    QList<QPointF> points = pointsOfLines(selection.pdfLineBoxes);
+    if (points.isEmpty() && selection.firstRangeBounds) points = pointsOfLines({*selection.firstRangeBounds});
     const int page = selection.pageNumber;
     return std::make_shared<Marker>(LocalDateTime::now(), paint, page, std::move(points), std::move(tool),
                                     std::move(selection));
